The tests for operators and fields read hits from one rule at a time. The graphs where several rules share a switch or a producer are mostly inspected for their shape and never run. An item that reached the wrong branch, or reached a combined branch twice, would go unnoticed whenever more than one rule is attached. Please extend the tests so that shared graphs also run over source text and pin down what each rule receives and in which order, including a second run of one graph. Also show that the superclass call made in a method is really there to be filtered out.

The binary operator test builds a graph, compares producers and looks into the switch's `cases` map. Its own comment says the graph is "built but never run". That proves the pieces are shared, but not that items travel through the shared pieces correctly. The other tests in the file that build an `AllNodes` mostly end the same way, with a description or an identity check.

This matters because sharing is the purpose of the design. A rule set puts many rules behind one producer, and the switch must hand each item to the right case. The combined vertex for a set of operators hangs below several cases at once. A mistake there only shows when more than one rule is attached, and a helper that takes one pipeline at a time is unlikely to reveal it.

I therefore run the graphs that the tests already build, after their shape checks. The alternative is a separate group of tests that rebuilds each graph, but then the graph whose identity was checked is not the one that runs. With the same graph, a stage shown to be the plus case is also the stage shown to receive the plus items. The comment in the binary test has to change with this, because the graph is no longer one that never runs; it has simply not run yet at that point.

For the logs I use what the test support offers. `record` attaches a consumer that writes a fixed label, which is enough for operators. For fields and identifiers the label alone is too weak, since two fields can reach the same rule, so a small helper, `recordNames`, adds the item's name. A second helper, `runOver`, analyses a source text and executes the graph once without a message helper.

The order in a log is worth asserting, because the producer documents it: consumers run in order of attachment, and each branch runs to its end before the next one starts. I put one operation on each line wherever I can, so that the expected log follows from statement order and attachment order and does not depend on how a nested expression is walked.

Take the source `x = a + b`, `y = c * d`, `z = e - f`, `w = g + h` in the binary test. Under the present lines the graph receives no source at all, so the only results are those of shape checks, such as two cases and the description `-` for the minus case. Under the new lines the log is either, plus, either, minus, either, plus. The product on the second line leaves no entry because no rule asked for it. Each sum and the difference appear once under "either", so the combined stage does not deliver an item twice.

In that test the combined stage already exists when the recorders are attached, so it comes before the recorder on each case. In the unary test I reverse this: the recorders on the function handle and the transpose come first, and the set of both operators is requested afterwards. The log is then handle, either, transpose, either. Together the two tests show that the order follows attachment and not the kind of stage. I also check again that the switch still has two cases after the set is requested.

`getUnaryOperand` has a precondition that deserves its own test. Its contract says a rule filters first, and that a checked build stops at an operand that is not an identifier. I declare one operand stage behind the function handle case and one behind the metaclass case, then run a source that also contains `-(1)`. The minus has no case, so its operand never reaches either stage and the test is valid in both kinds of build. The expected log is handle sin, metaclass handle, handle cos.

The superclass test has a different gap. Its comment says that both `obj@B` and `show@B` are operations in the class, but the check only expects `obj@B` at 4:13. If the method's call were missing from the tree altogether, that check would still pass. Reading all binary operations of the same source and expecting both `obj@B` and `show@B` closes the gap, because the filter then demonstrably has something to leave out. I keep to `checkedHitsOf` here because it already takes the file name `D.m` that this class source is given.

For field names I run the exact key `name`, the exact key `Name`, the combination of the two, and both case-insensitive stages on one graph. The field `name` should produce the exact, either, lower and upper entries. The field `nAme` should produce only the last two, and `names` should produce none. This also turns the statement that the two case-insensitive stages keep the same fields into something the test checks. The combination is built with `combine` directly, since `isFieldStringId` takes a single text.

For lengths, the interesting values sit at the limits. `abcde` has 5 characters and passes neither 5 nor 6, `abcdef` has 6 and passes only 5, and `abcdefg` has 7 and passes both. I also attach an exact name behind the limit of 5, which puts a switch below a filter. Its entry for `abcdefg` must come between those of the two limits, because the branch below the first limit finishes before the second limit is asked.

The dot operation test gains a rule that takes the field of every dot, next to the existing one for dots directly under another dot. In `u = a.b.c.d` the chain nests to the left, so `b` and `c` belong to nested dots and `d` does not. The log for that line is nested b, every b, nested c, every c, every d. The two pipelines end in the same transform behind different producers, so I also assert that they are different vertices.

Finally, `AllNodes` promises that one graph serves any number of runs, so I add a test with operator, operand and field rules on one graph and run it twice. The second source has its statements in another order and a difference where the first has a sum. I clear the log between the runs, so any entry for the sum in the second log would reveal state carried over.

The new lines need `std::shared_ptr` helpers and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them. The existing checks keep their expectations. What I pin beyond them is delivery and order, both of which follow from the documented behaviour of producers and switches.

@@ -1,11 +1,14 @@
 // Operators and fields, from source text through a run: operator and field
 // name keys on one switch, the operand of a unary operator, superclass
 // constructor calls, field lengths and names without case, and the field of
-// a dot operation.
+// a dot operation. Hits are read for one rule alone on its graph, logs for
+// several rules that share a graph and a run.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "rulesystem/execution/all_nodes.hpp"
 #include "rulesystem/graph/combine.hpp"
@@ -22,6 +25,24 @@
 using plexus::testing::analyse;
 using plexus::testing::checkedHitsOf;
 using plexus::testing::Lines;
+using plexus::testing::Log;
+using plexus::testing::record;
+using plexus::testing::Recorder;
+
+/// Attaches a consumer to `producer` that logs `label` and the name of each
+/// item, which is a field or an identifier.
+template <class T>
+void recordNames(Producer<T> const& producer, Log& log, std::string const& label) {
+  producer | std::make_shared<Recorder<T>>(log, [label](T named) {
+    return label + " " + fl::i18n::to_utf8(named.getStringId().getString());
+  });
+}
+
+/// Runs the graph once over `source`; its rules must all be declared by then.
+void runOver(AllNodes const& all, char const* source) {
+  auto const snippet = analyse(source);
+  all.execute(*snippet.analysis, nullptr);
+}
 
 /// The one switch right behind `producer`, or null.
 template <class In, class Key>
@@ -47,7 +68,7 @@
                  }),
             Lines({"1:5 a + b - c * d", "1:5 a + b"}));
 
-  // A fresh graph, built but never run, so the stages and switch cases below are only the ones
+  // A fresh graph that has not run yet, so the stages and switch cases below are only the ones
   // this test adds.
   AllNodes all;
   auto const plus = all.binaryOperation | isBinaryOperation(BinaryOperator::Plus);
@@ -67,6 +88,16 @@
   EXPECT_EQ(branching->cases.at(BinaryOperator::Plus).get(), plus.impl.get());
   // A case describes itself by the operator's text, not by the enum name.
   EXPECT_EQ(branching->cases.at(BinaryOperator::Minus)->detailsDescription(), u"-");
+
+  // The same graph in a run, with a rule on each case and one on the set of both. The set's stage
+  // was attached to the two cases before these recorders, so it gets each item first, and once.
+  // The product has no case and reaches no rule.
+  Log log;
+  record(either, log, "either");
+  record(plus, log, "plus");
+  record(all.binaryOperation | isBinaryOperation(BinaryOperator::Minus), log, "minus");
+  runOver(all, "x = a + b;\ny = c * d;\nz = e - f;\nw = g + h;\n");
+  EXPECT_EQ(log, Log({"either", "plus", "either", "minus", "either", "plus"}));
 }
 
 TEST(IsUnaryOperation, OperatorsAreCasesOfOneSwitchAndOneOperatorIsTheSetOfIt) {
@@ -94,6 +125,20 @@
   // FunctionHandle from the requests above plus ComplexTranspose make the two cases.
   EXPECT_EQ(branching->cases.size(), 2u);
   EXPECT_EQ(branching->cases.at(UnaryOperator::ComplexTranspose)->detailsDescription(), u"'");
+
+  // The same graph in a run. Here the rules on the single cases are attached before the set of both
+  // is asked for, so they get each item before the set's stage does.
+  Log log;
+  record(handles, log, "handle");
+  record(all.unaryOperation | isUnaryOperation(UnaryOperator::ComplexTranspose), log, "transpose");
+  auto const either = all.unaryOperation |
+                      isUnaryOperation(std::set{UnaryOperator::FunctionHandle, UnaryOperator::ComplexTranspose});
+  record(either, log, "either");
+  // The set found both of its cases and added none.
+  EXPECT_EQ(branching->cases.size(), 2u);
+  // The minus has no case and reaches no rule.
+  runOver(all, "x = -a;\nh = @sin;\nt = a';\n");
+  EXPECT_EQ(log, Log({"handle", "either", "transpose", "either"}));
 }
 
 TEST(GetUnaryOperand, GivesTheIdentifierAfterAtOrQuestionMark) {
@@ -132,6 +177,25 @@
   all.execute(*snippet.analysis, nullptr);
   EXPECT_EQ(log, plexus::testing::Log({" detached", "y"}));
 #endif
+}
+
+TEST(GetUnaryOperand, StandsBehindSeveralCasesOfOneSwitchInOneRun) {
+  AllNodes all;
+  auto const handles = all.unaryOperation | isUnaryOperation(UnaryOperator::FunctionHandle) | getUnaryOperand();
+  auto const metaclasses = all.unaryOperation | isUnaryOperation(UnaryOperator::Metaclass) | getUnaryOperand();
+  // Equal stages behind different cases are different vertices.
+  EXPECT_NE(handles, metaclasses);
+  auto const* branching = switchBehind<UnaryOperation const&, UnaryOperator>(all.unaryOperation);
+  ASSERT_NE(branching, nullptr);
+  EXPECT_EQ(branching->cases.size(), 2u);
+
+  Log log;
+  recordNames(handles, log, "handle");
+  recordNames(metaclasses, log, "metaclass");
+  // The operand of the minus is no identifier, at which a checked build would stop; but the minus
+  // has no case, so its operand is never asked for.
+  runOver(all, "h = @sin;\nx = -(1);\nm = ?handle;\ng = @cos;\n");
+  EXPECT_EQ(log, Log({"handle sin", "metaclass handle", "handle cos"}));
 }
 
 TEST(IsSuperclassConstructorCall, KeepsTheConstructorsCallNotAMethodsCall) {
@@ -150,6 +214,9 @@
   // passes.
   EXPECT_EQ(checkedHitsOf(source, [](auto& all) { return all.binaryOperation | isSuperclassConstructorCall(); }, "D.m"),
             Lines({"4:13 obj@B"}));
+  // Without the stage both calls come through, so it is the stage that leaves out the method's.
+  EXPECT_EQ(checkedHitsOf(source, [](auto& all) { return all.binaryOperation; }, "D.m"),
+            Lines({"4:13 obj@B", "7:13 show@B"}));
 
   AllNodes all;
   // The stage takes no argument, so every request for it is one vertex.
@@ -184,6 +251,21 @@
   // These two stages keep the same fields yet are two vertices, since their texts differ in case.
   EXPECT_NE(lower, all.field | isFieldTextCaseInsensitive(u"NAME"));
   EXPECT_EQ(lower->detailsDescription(), u"isFieldTextCaseInsensitive name");
+
+  // The same graph in a run: the switch was attached to the fields first, then the stage for
+  // "name", then the one for "NAME".
+  auto const capital = all.field | isFieldStringId(u"Name");
+  Log log;
+  recordNames(exact, log, "exact");
+  recordNames(capital, log, "capital");
+  recordNames(combine(std::set{exact, capital}), log, "either");
+  recordNames(lower, log, "lower");
+  recordNames(all.field | isFieldTextCaseInsensitive(u"NAME"), log, "upper");
+  // nAme has no case in the switch but passes both stages without case; names passes nowhere.
+  runOver(all, "s.name = 1;\ns.Name = 2;\nv = s.nAme;\nw = s.names;\n");
+  EXPECT_EQ(log, Log({"exact name", "either name", "lower name", "upper name",
+                      "capital Name", "either Name", "lower Name", "upper Name",
+                      "lower nAme", "upper nAme"}));
 }
 
 TEST(IsFieldLongerThan, CountsTheCharactersOfTheFieldStrictlyAboveTheLimit) {
@@ -200,6 +282,15 @@
   EXPECT_NE(all.field | isFieldLongerThan(5), all.field | isFieldLongerThan(6));
   EXPECT_EQ((all.field | isFieldLongerThan(12))->detailsDescription(),
             u"Field name contains more characters than specified limit of 12");
+
+  // Two limits in one run, and an exact name asked only of the fields above the lower limit.
+  Log log;
+  recordNames(all.field | isFieldLongerThan(5), log, "over 5");
+  recordNames(all.field | isFieldLongerThan(5) | isFieldStringId(u"abcdefg"), log, "named");
+  recordNames(all.field | isFieldLongerThan(6), log, "over 6");
+  runOver(all, "s.abcde = 1;\ns.abcdef = 2;\ns.abcdefg = 3;\n");
+  // The branch below the limit of 5 runs to its end before the limit of 6 is asked.
+  EXPECT_EQ(log, Log({"over 5 abcdef", "over 5 abcdefg", "named abcdefg", "over 6 abcdefg"}));
 }
 
 TEST(FieldOfDotOperation, GivesTheFieldThroughTheMemberFunction) {
@@ -230,6 +321,36 @@
   EXPECT_EQ(fields->detailsDescription(), ca::utils::prettyTypeName<Field const& (DotOperation::*)() const>());
   // The printed type names the return type Field const&.
   EXPECT_NE(fields->detailsDescription().find(u"Field const&"), std::u16string::npos);
+
+  // The field of every dot, beside that of the dots under a dot: the same stage behind another
+  // producer, hence another vertex.
+  auto const every = upcast<Node const&>(all.field) | getParent<DotOperation>() | &DotOperation::getField;
+  EXPECT_NE(every, fields);
+  Log log;
+  recordNames(fields, log, "nested");
+  recordNames(every, log, "every");
+  // a.b.c.d parses as ((a.b).c).d: the dots of b and c lie under another dot, that of d does not.
+  runOver(all, "u = a.b.c.d;\nw = t.deep;\n");
+  EXPECT_EQ(log, Log({"nested b", "every b", "nested c", "every c", "every d", "every deep"}));
+}
+
+TEST(OperatorsAndFields, OneGraphCarriesDifferentRulesThroughSeveralRuns) {
+  AllNodes all;
+  Log log;
+  auto const handles = all.unaryOperation | isUnaryOperation(UnaryOperator::FunctionHandle);
+  record(all.binaryOperation | isBinaryOperation(BinaryOperator::Plus), log, "plus");
+  record(handles, log, "handle");
+  recordNames(handles | getUnaryOperand(), log, "operand");
+  recordNames(all.field | isFieldStringId(u"name"), log, "exact");
+  recordNames(all.field | isFieldLongerThan(5), log, "long");
+
+  runOver(all, "x = a + b;\nh = @sin;\nv = s.name;\nw = s.abcdef;\n");
+  EXPECT_EQ(log, Log({"plus", "handle", "operand sin", "exact name", "long abcdef"}));
+
+  // The second run follows its own source only: other order, other handle, and no sum.
+  log.clear();
+  runOver(all, "w = s.abcdef;\nv = s.name;\nh = @cos;\nx = a - b;\n");
+  EXPECT_EQ(log, Log({"long abcdef", "exact name", "handle", "operand cos"}));
 }
 
 }  // namespace
